In a process's memory maps, the blocks that hold a form's components are nameless anonymous mappings, so the tens of megabytes that a large form takes cannot be told from other anonymous memory. On Linux kernels that support it, they should carry a recognisable name, "vcl components".

MapBlock gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS, and the kernel shows such a mapping in /proc/self/maps and smaps with an empty name. It may even join the mapping with a neighbouring anonymous one that has the same attributes, including one that the heap allocator made. TComponent's operator new goes through the arena, so a form of many components puts much of its memory exactly there. A heap profiler probably misses it too, because it does not come from malloc.

Linux can name anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer that to logging the block addresses, because the name stays on the mapping and existing tools already read it. The call goes right after the MAP_FAILED check, before the code separates small blocks from large ones, so one call serves both. It covers mapped, which for a large block includes the extra kLargePage asked for alignment. When part of a named mapping is unmapped or advised differently, the pieces keep the name, so any later trimming does no harm.

Take a block of kFirstBlock, 256 kB. Today its smaps entry ends with no name; with the change it reads [anon:vcl components]. For a block of 4 MB, mmap is asked for 6 MB. All 6 MB are named at once, and what remains of them after alignment shows the same name, possibly in more than one entry.

A kernel without the feature refuses the request. I ignore the result, because the block is just as usable without a name. Older system headers lack the constant, so the call is compiled only where PR_SET_VMA_ANON_NAME exists, and sys/prctl.h is included only on Linux. The cost is one more system call per block, not per component. A test can look up a component's address in /proc/self/smaps and expect the name, but it has to skip where the kernel refuses naming.

@@ -8,6 +8,9 @@
 #include <utility>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "host/vcl/LargePages.h"
 
@@ -35,6 +38,18 @@
 constexpr size_t kFirstBlock = size_t{256} << 10, kLargestBlock = size_t{32} << 20, kLargePage = kLargePageBytes;
 constexpr size_t kPage = 4096;
 
+// Names a fresh mapping, so that /proc/<pid>/maps and smaps show the components' memory as
+// [anon:vcl components], apart from the heap's and other anonymous memory. What is left of it
+// after a part is unmapped keeps the name. A kernel that cannot name memory (before Linux 5.17,
+// or built without it) refuses, and the block serves as well without.
+void NameBlock([[maybe_unused]] void* memory, [[maybe_unused]] size_t size) {
+#ifdef PR_SET_VMA_ANON_NAME
+    static constexpr char kName[] = "vcl components";
+    ::prctl(PR_SET_VMA, uintptr_t(PR_SET_VMA_ANON_NAME), uintptr_t(memory), uintptr_t(size),
+            uintptr_t(kName));
+#endif
+}
+
 // A block of at least a large page starts on one and takes large pages, one first touch per
 // 2 MB from its first byte, but for its last 2 MB: a block is made as large as the components
 // are guessed to take, and a large page the fill only enters counts whole. size is whole pages.
@@ -43,6 +58,7 @@
     const size_t mapped = large ? size + kLargePage : size;
     void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
+    NameBlock(memory, mapped);
     auto* begin = static_cast<char*>(memory);
     if (!large) return begin;
     const uintptr_t at = uintptr_t(begin), aligned = (at + kLargePage - 1) & ~(uintptr_t(kLargePage) - 1);
